The IBAN check in the mandate editor accepts codes that no bank could use. The check digits, the ABI and the CAB pass whenever they can be read as a non-zero number, so a blank, a sign or a comma inside them goes through. The characters of the account number are not examined.

The three numeric parts should accept digits only and keep the errors they have today. An account number with anything but unaccented letters and digits should be refused with its own message, and the focus should return to the IBAN box. Codes made of proper characters must get the same answer as now.

ControllaIban cuts the trimmed text into fixed slices and returns the number of the first part that fails. For the check digits, the ABI and the CAB, the only test is whether ValoreNumerico of the slice equals 0. For the last part there is only a length test, which returns 96 below 27 characters, and the comment there says outright that the characters of the account number are not looked at.

The numeric test is weak because ValoreNumerico is made for amounts typed in boxes. It ignores blanks around a number, and it takes signs and decimal separators. That is right for a price and wrong for a bank code, where every position has to hold a digit. The function answers whether a text has a value, while the IBAN needs to know whether the slice is written in digits.

Take "IT60X 123456789000000123456", which has 27 characters and a blank where the first ABI digit belongs. The ABI slice is " 1234", ValoreNumerico reads it as 1234, the CAB slice is "56789", the length is sufficient, and the result is 0. With a digits-only test the blank fails the ABI slice and the result is 94, which already has the message "CODICE ABI ERRATO". A slice such as "0,123" goes the same way: today it is a non-zero value and passes, afterwards it is refused.

The account number needs a second example. "IT60X01234567890000-0123456" has valid check digits, CIN, ABI and CAB as far as this function judges them, and it is 27 characters long, so it returns 0 today despite the hyphen among the last twelve characters. I want it to return a number of its own. Reusing 96 would be cheaper, but its message, "CODICE IBAN NON DI 27 CARATTERI", would be false for a text of exactly 27 characters. The next number, 97, continues the sequence and gets the message "NUMERO DI CONTO ERRATO".

For the numeric parts I use one helper in the anonymous namespace, numeroIban, which requires ASCII digits with at least one of them different from 0. It replaces the ValoreNumerico test instead of standing beside it. For a slice made only of digits the two agree: "00" is refused by both and "60" is accepted by both. An empty slice is refused by both as well, so "IT" alone still gives 92. I do not require the full slice length in the helper, because a code that stops halfway through its ABI gives 95 today, and that answer should not move.

Tightening ValoreNumerico itself is not an option, since CalcolaPrezzoRata and other code rely on its lenient reading. Removing the blanks from the text before slicing it is another route, but then a code would pass the check in one shape while the box still held a different one. As this function only judges the text, refusing it is the clearer outcome.

For the account number, contoIban accepts digits and the letters A to Z in either case. QChar has isLetterOrNumber, but that also accepts accented letters and digits of other scripts, which do not belong in an IBAN. Lower-case letters in the account pass today, and they are a matter of typing style more than a wrong character, so I leave them accepted even though the country and the CIN demand capitals. I run this test after the length test, so a short code keeps giving 96. It covers everything after the CAB, and a text longer than 27 characters that holds only letters and digits there gets the same 0 as now.

The new number has to be known in two more places. MessaggioErroreMandato needs a case for it, otherwise it would fall through to the empty text at the end and the user would be stopped without an explanation. CampoErroreMandato maps 91 to 96 to box 25, and without a wider range it would return 97 itself as the box to focus. The window's checking code passes its error number to both functions, so it should need no change of its own, though I still have to check that it does not test for an upper limit of 96. The comment at the top of the file should state this dependency, and the comment about the 27 characters has to stop saying that the account is ignored.

One consequence deserves attention: a mandate saved earlier with a stray character in its IBAN will probably be refused the next time it goes through this check. That is the point of the change, and the message tells the user which part to correct. The header's description of the function ends at 96 and should be brought up to date separately, since nothing in the declarations changes.

A test should pin 94 for the blank in the ABI, 92 and 95 for a sign or a separator in the check digits and the CAB, and 97 for the hyphen in the account. It should also keep 0 for a clean code and for one with letters in the account, 96 for a code of 26 characters, and it should check that 97 yields its message and box 25.

@@ -4,8 +4,9 @@
  * nothing but constant tables is kept between calls. Most checks return 0 or an error number,
  * which MessaggioErroreMandato turns into a text and CampoErroreMandato into the box to focus.
  * Those functions, RuoloCampoData and CampiCifraMandato therefore share one numbering of the
- * boxes, and a renumbered box has to change in all of them. ControllaPeriodo stands apart and
- * carries its own message and focus.
+ * boxes, and a renumbered box has to change in all of them. ControllaIban numbers the parts of its
+ * code from 91 up instead, and both MessaggioErroreMandato and CampoErroreMandato have to know each
+ * of those numbers. ControllaPeriodo stands apart and carries its own message and focus.
  */
 #include "mandates/EditorMandato.h"
 
@@ -35,6 +36,42 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+(\\.\\d*)?)"));
     const auto m = re.match(testo);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+bool cifraAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a numeric part of an IBAN (check digits, ABI, CAB) is written in
+// digits alone and is not zero.
+bool numeroIban(const QString& parte)
+{
+    // ValoreNumerico is too lenient for a code: it ignores the blanks around a number and takes
+    // signs and separators, so " 1234" and "0,123" would both count as an ABI.
+    bool diversoDaZero = false;
+    for (const QChar c : parte) {
+        if (!cifraAscii(c))
+            return false;
+        if (c != QLatin1Char('0'))
+            diversoDaZero = true;
+    }
+    // Still false for an empty part, which is no number either.
+    return diversoDaZero;
+}
+
+// Whether the account number of an IBAN is made of letters and digits alone.
+bool contoIban(const QString& conto)
+{
+    // Only A-Z count as letters, in either case. QChar::isLetterOrNumber would also let accented
+    // letters through.
+    for (const QChar c : conto) {
+        const bool maiuscola = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool minuscola = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!cifraAscii(c) && !maiuscola && !minuscola)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,22 +259,25 @@
     if (x.left(2) != QLatin1String("IT"))
         return 91;
     // A text that ends early fails at the first slice it does not reach: "IT" alone leaves an
-    // empty slice here, read as 0, and gives 92.
-    if (ValoreNumerico(x.mid(2, 2)) == 0)
+    // empty slice here, which is no number, and gives 92.
+    if (!numeroIban(x.mid(2, 2)))
         return 92;
     // The size test keeps at() inside the text. The null character used instead sorts below 'A',
     // so a missing letter gives 93.
     const QChar cin = x.size() > 4 ? x.at(4) : QChar();
     if (cin < QLatin1Char('A') || cin > QLatin1Char('Z'))
         return 93;
-    if (ValoreNumerico(x.mid(5, 5)) == 0)
+    if (!numeroIban(x.mid(5, 5)))
         return 94;
-    if (ValoreNumerico(x.mid(10, 5)) == 0)
+    if (!numeroIban(x.mid(10, 5)))
         return 95;
-    // 27 is 2 + 2 + 1 + 5 + 5 for the parts above plus 12 for the account number, whose characters
-    // are not looked at.
+    // 27 is 2 + 2 + 1 + 5 + 5 for the parts above plus 12 for the account number.
     if (x.size() < 27)
         return 96;
+    // The account number is all that follows the CAB. It is judged after the length, so a code cut
+    // short gives 96 whatever its last characters are.
+    if (!contoIban(x.mid(15)))
+        return 97;
     return 0;
 }
 
@@ -308,6 +348,8 @@
         return QStringLiteral("CODICE  CAB ERRATO");
     case 96:
         return QStringLiteral("CODICE IBAN NON DI 27 CARATTERI");
+    case 97:
+        return QStringLiteral("NUMERO DI CONTO ERRATO");
     default:
         break;
     }
@@ -339,7 +381,8 @@
 
 int CampoErroreMandato(int numero)
 {
-    if (numero >= 91 && numero <= 96)
+    // Each part of the IBAN has its own error number, but the whole code is typed in one box.
+    if (numero >= 91 && numero <= 97)
         return 25;
     // A year error concerns the whole date, so the focus steps back two boxes to the day: 47 gives
     // 45. Day and month errors stay on their own box.
